The damage tests compare snapshots of a folder to prove that the engine left its files alone. When such a comparison fails, the message should say which file changed, appeared or vanished, and where its bytes first differ. Today it does little more than report that two maps are unequal. A snapshot also hides files it cannot read: one is recorded as empty or as a folder, so two unreadable states count as equal. That should fail the test by file name and reason. A row whose folder could not be prepared should stop there, so that later checks do not bury the real cause.

The snapshots carry the central claim of these tests: reading a damaged folder, or having a write refused, changes no byte of a table. `tableFiles` maps table names to contents, and `allFiles` does the same for a whole tree. The checks then compare a map taken earlier with one taken later. The comparison itself is sound, but what surrounds it is weak in two ways: what a failure tells me, and what happens when a file cannot be read.

The first weakness is the message. `QCOMPARE` on two `std::map<QString, QByteArray>` values has no compact text form to print. Depending on the Qt version it probably says only that the values are not the same, or at best dumps both maps. Neither form points at the file or the offset, so whoever sees the failure has to reproduce it under a debugger to learn which table changed.

The second weakness is more serious, because it can hide a failure. `tableFiles` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` returns an empty array and the table is recorded as empty. If the same file is unreadable in both snapshots, the two empty entries are equal and the check passes without having looked at a single byte.

`allFiles` has the same gap in another shape. Its conditional expression falls through to `QByteArray("folder")` whenever `fi.isFile() && f.open(...)` is false. That covers real folders, but also a regular file that would not open. Such a file is recorded as a folder, again equal before and after, and the wrong label would mislead anyone who inspected the map.

I put the reading into one function, `readInto`, which both snapshots use. It takes the target by reference and returns `void`, because `QVERIFY2` expands to a plain `return` and cannot stand in a function that returns a map. It checks the open and also `f.error()` after `readAll()`, since a read that breaks off halfway would otherwise look like a shorter file. Both messages carry the path and `errorString()`.

The open result goes into a local `opened` before the check. If the call stood directly inside `QVERIFY2`, the description might be evaluated before the open on some Qt versions, and `errorString()` would then hold nothing useful. Keeping the result first avoids depending on how the macro is written.

In `allFiles` I replace the nested conditional with a chain of tests. The link test has to stay first, because `isFile()` and `isDir()` both follow links. After it come the folder, the regular file and a last branch for anything else, which gets its own text instead of being called a folder. Nothing blocks on a FIFO, because only a regular file reaches `readInto`.

For the message I add `describeChanges`, which takes the earlier and the later snapshot and returns text that is empty exactly when the two are equal. It walks the first map for files that are gone or altered, then the second for names the first does not have. Every difference is listed rather than just the first, because an engine that renames a table produces one vanished and one new name, and seeing both makes the cause obvious.

Take a table `BANDS.DBF` of 300 bytes in which the byte at offset 225 turns from a blank into an asterisk. At present the check fails without pointing at that byte. With `describeChanges` the text is "BANDS.DBF: 300 bytes before, 300 after; first difference at offset 225: 0x20 before, 0x2a after". Someone who knows the dBASE layout can go straight from the offset to the header or the record concerned.

Take a second case, where the same table is cut from 300 bytes to 200 and the rest is intact. The loop in `describeChange` stops at `shared`, which is 200, without finding an unequal byte. `byteAt` then shows the byte at offset 200 on the earlier side and "the end of the file" on the later one. Testing the offset against the size in `byteAt` is what keeps this from reading past the shorter array.

I considered a `QTest::toString` specialisation for the map type so that `QCOMPARE` could stay as it is. That function sees one value at a time, however, so it could print two summaries but never the place where they part. Comparing file by file inside the test would give better output too, but would lose the check for names that appear or vanish. A description built from both maps keeps the full strength of the equality and explains it.

The four snapshot comparisons then become a `QVERIFY2` on an empty description, each with a few words on what was happening: reading, a refused write, something that reached the folder outside, or the read-only folder. For the refused write I also append the error text. The attempts run in a loop and share that one check, so the text helps to tell which of them was refused.

One more thing follows from failing inside helper functions. A failed check in `readInto` ends only that call, and the setup steps of `damagedFolder` probably have the same limit where they check inside a lambda. The row would carry on with a folder that is not what it describes and might add failures about warnings or refusals. So after the `before` snapshot I ask `QTest::currentTestFailed()` and leave. Nothing has been opened for the test proper at that point, so the return skips no cleanup that matters.

The conditions that make a snapshot check pass are the same as before, apart from an unreadable file now failing and a special file no longer counting as equal to a folder. On a sound run the descriptions are empty and no new message appears. What is worth trying by hand is the failing side: change one byte between two snapshots, remove a table, and take away read permission as an ordinary user, then see that each message names the file. I do not add a permanent case for this, because a test that has to fail would need machinery out of proportion to four short helpers.

@@ -149,6 +149,19 @@
     return nullptr;
 }
 
+// Reads a whole file into a snapshot's entry. One that cannot be read fails the test by name: left
+// empty in the snapshots before and after, it would compare equal and prove nothing.
+void readInto(QByteArray& out, const QString& path)
+{
+    QFile f(path);
+    // Kept apart from the check, so that the reason is asked for after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot open \"" + path + "\": " + f.errorString()));
+    out = f.readAll();
+    const bool whole = f.error() == QFile::NoError;
+    QVERIFY2(whole, qPrintable("cannot read \"" + path + "\": " + f.errorString()));
+}
+
 // Snapshot for comparing before and after. Since the names are the map's keys, a table that
 // appears or vanishes makes two snapshots differ just as a changed byte does.
 std::map<QString, QByteArray> tableFiles(const QString& folder)
@@ -163,9 +176,7 @@
         };
         if (::stat(fi.filePath().toLocal8Bit().constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue; // a FIFO would block the read
-        QFile f(fi.filePath());
-        f.open(QIODevice::ReadOnly);
-        out[fi.fileName()] = f.readAll();
+        readInto(out[fi.fileName()], fi.filePath());
     }
     return out;
 }
@@ -178,15 +189,62 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        QFile f(fi.filePath());
-        // The link test comes first because isFile() follows links and would report the target. A
-        // link is recorded by where it points, so replacing it with a regular file shows up even
-        // if the contents match.
-        out[fi.filePath()] = fi.isSymLink() ? "link to " + fi.symLinkTarget().toUtf8()
-                             : fi.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                                          : QByteArray("folder");
+        QByteArray& entry = out[fi.filePath()];
+        // The link test comes first because isDir() and isFile() follow links and would report
+        // the target. A link is recorded by where it points, so replacing it with a regular file
+        // shows up even if the contents match.
+        if (fi.isSymLink())
+            entry = "link to " + fi.symLinkTarget().toUtf8();
+        else if (fi.isDir())
+            entry = "folder";
+        else if (fi.isFile())
+            readInto(entry, fi.filePath());
+        else
+            entry = "neither a file nor a folder";
     }
     return out;
+}
+
+// One byte as a message shows it; the shorter of two contents has none at the offset.
+QString byteAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    const uint value = static_cast<unsigned char>(bytes.at(offset));
+    return QString("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Both sizes and the first place where two unequal contents of one file part.
+QString describeChange(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < shared && before.at(offset) == after.at(offset))
+        ++offset;
+    return QString("%1 bytes before, %2 after; first difference at offset %3: %4 before, %5 after")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset)
+        .arg(byteAt(before, offset), byteAt(after, offset));
+}
+
+// What differs between two snapshots, file by file; empty exactly when they are equal.
+QString describeChanges(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << name + ": gone";
+        else if (now->second != bytes)
+            found << name + ": " + describeChange(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            found << name + ": new, " + QString::number(bytes.size()) + " bytes";
+    }
+    return found.join("\n");
 }
 
 // Reads the catalogue's id as eight little-endian bytes. The lock file must already hold one, so
@@ -775,6 +833,10 @@
     // Taken after the damage and before the engine opens the folder for the test, so any later
     // difference is the engine's doing.
     const auto before = tableFiles(fx.path(""));
+    // A check that fails in a lambda or in a snapshot ends that call alone. Without the damage the
+    // row describes, the checks below would only bury the cause under failures of their own.
+    if (QTest::currentTestFailed())
+        return;
     std::shared_ptr<Catalogue> db;
     std::unique_ptr<Cursor> c;
     // Opening can fail at either step. If openTable throws, db is set and c is null; if the folder
@@ -848,7 +910,9 @@
         QVERIFY2(!warnings.contains(file), qPrintable(warnings));
     else
         QVERIFY2(warnings.contains(warning), qPrintable(warnings));
-    QCOMPARE(tableFiles(fx.path("")), before); // reading never changes a table
+    // Reading never changes a table.
+    const QString byReading = describeChanges(before, tableFiles(fx.path("")));
+    QVERIFY2(byReading.isEmpty(), qPrintable("reading changed " + byReading));
 
     // Another catalogue on the folder, which catches up with the writes below.
     std::shared_ptr<Catalogue> reader;
@@ -899,7 +963,10 @@
                 // starts from a clean cursor. It also runs after a refused delete, where no edit
                 // was begun.
                 c->cancelUpdate();
-                QCOMPARE(tableFiles(fx.path("")), beforeWrite);
+                const QString byRefused = describeChanges(beforeWrite, tableFiles(fx.path("")));
+                QVERIFY2(byRefused.isEmpty(),
+                         qPrintable("a refused write changed " + byRefused +
+                                    "\nit was refused with: " + QString::fromUtf8(e.what())));
             }
         }
     }
@@ -917,7 +984,9 @@
     c.reset();
     db.reset(); // saves the index caches
     QCOMPARE(fx.readFile("victim.txt"), VictimText);
-    QCOMPARE(allFiles(victims), victimsBefore);
+    const QString outsideChanges = describeChanges(victimsBefore, allFiles(victims));
+    QVERIFY2(outsideChanges.isEmpty(),
+             qPrintable("the folder outside the catalogue changed: " + outsideChanges));
     const QFileInfo log(fx.path("brellon.chg")), logTemp(fx.path("brellon.chg.tmp"));
     // isFile() follows links and is true for one that leads to notes.txt, so a link needs its own
     // test. A folder or FIFO passes by not being a regular file.
@@ -1191,7 +1260,8 @@
         QVERIFY2(QString::fromUtf8(e.what()).contains("Read-only file system"), e.what());
     }
     c->cancelUpdate();
-    QCOMPARE(tableFiles(fx.path("")), before);
+    const QString changed = describeChanges(before, tableFiles(fx.path("")));
+    QVERIFY2(changed.isEmpty(), qPrintable("the read-only folder changed: " + changed));
 }
 
 // Provides main() without a GUI application, so the test needs no display. The moc include after
